The table of failure preambles depends on its rows being in the same order as the FMessageKey values and on every row having a text for every language, but only comments say so. A swapped or forgotten row compiles and gives the user the wrong sentence, and a forgotten text compiles and makes text() return null. Such a mistake only shows while a failure is being reported, which is the worst moment for it. The build should refuse a table with a misplaced or missing row, or with a missing or empty text. What lookups return today must stay the same.

The table is a two-dimensional array of literals, sized by k_messageKeyCount and FLocalizedMessages::k_languageCount, and text() reads it as k_texts[key][language]. The key itself is the row index, so a row means whatever its position says. The key name above each row, such as the one for msgFileMissing, is a comment, and the compiler ignores it. The file's opening comment asks maintainers to keep the rows in order and to supply a text for every column, but nothing enforces either rule.

The explicit array sizes catch only one kind of mistake. Too many rows or too many texts in a row is an error, because there are more initialisers than elements. Too few is legal C++, and the remaining elements are zero-initialised, which for these pointers means null. Two rows in the wrong order are also perfectly legal, since all rows have the same type.

The order mistake is easy to picture with msgFileCorrupted and msgFileMissing, whose values are 2 and 3 and whose English texts differ in a single word. If those two rows change places, text(msgFileMissing, 0) returns the sentence saying that a required file is corrupted. The code builds, the sentence reads well, and the user is told the wrong thing. A new enumerator placed in the middle of FMessageKey without a row does the same on a larger scale, because every row after that point then answers for the key before its own.

The missing-text mistake is worse. The texts are built from adjacent string literals, so a comma lost at the end of the German text for msgFileMissing joins it to the Italian one. Column 3 then holds both sentences and column 4 holds null, and text(msgFileMissing, 4) returns null. The bad-key branch in text() deliberately returns an empty literal so that callers have nothing to test, and a null cell breaks that promise. FErrorMessage streams the result of text() straight into its message, so a null there would probably crash the code that is trying to report another failure.

I want both rules checked when the file is compiled. For that, the key has to be part of the data and not a comment. I therefore give each row a small struct, FMessageRow, holding the FMessageKey and the array of texts, and make the table a constexpr array of those structs called k_rows. The key names in the comments become the first member of each row, so they say the same thing to the reader as before, and now to the compiler too.

The order check, rowsFollowKeyOrder(), walks the table and compares each row's key with its index. This one comparison covers several mistakes. Swapped rows fail at the first of the two. A row left out in the middle fails at that point, because the next row has moved up. A row left out at the end is zero-initialised, so its key is 0, which is msgIllegalOperation, and that does not match the last index.

The text check, everyTextPresent(), visits every cell and rejects both a null pointer and a literal whose first character is the terminator. I include the empty literal because it is the obvious placeholder for a translation that has not arrived yet, and it would leave the report without an opening sentence in that language. It also covers growth in the other direction: if k_languageCount goes up and the rows do not follow, the new column is null everywhere and the build stops.

With the swapped rows from before, the present code compiles and text(msgFileMissing, 0) gives the corrupted-file sentence. With the new table, index 2 holds a row whose key is msgFileMissing, value 3, so rowsFollowKeyOrder() is false and its static_assert stops the build. With the lost comma, the order check still passes, since the key is right, but everyTextPresent() meets the null in column 4 and the second static_assert fires. Two separate assertions let the compiler's message say which rule was broken.

For the table as it stands, nothing changes at run time. text(msgFileMissing, 2) gives the Spanish text beginning "Falta uno de los archivos necesarios" under the present lines, and k_rows[key].texts[language] reaches the same literal under the new ones. I keep every text character for character. The range checks on the key and the language also stay, because a key cast from an arbitrary integer or a language stored unchecked is a run-time value that no compile-time check can cover.

One alternative is to keep the array as it is and have text() search for a row by key. That would make the row order irrelevant, but a missing row would still only be noticed at lookup, and it would add a loop to a function that is now a plain index. Another is a switch over the key with one case per message. Compilers can warn about a missing case there, but whether that warning is an error depends on build flags, and a missing text inside a case would still go unnoticed.

I also consider handling null in text() by falling back to the English column. That hides the mistake instead of exposing it, and the user would get an English sentence with nobody knowing why. Since the whole table is known at compile time, there is no reason to leave this question to the running program. Once the build guarantees that each cell is a real text, text() needs no extra branch, and a short comment at the return statement is enough to record why.

There is a limit to what these checks can see. They know nothing about language, so French and Spanish texts that change places within a row still pass. A dropped text is caught even so, because it leaves the last column null. I state this limit in the opening comment and beside the table, so that nobody trusts the build for more than it verifies. The column order therefore remains a matter for review.

The rest of the program should not notice any of this. The header keeps its enum, its language count and its function signatures, and the struct and the checks live in the unnamed namespace. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the build settings should confirm it. I keep the text lines at their present indentation by opening and closing both braces of a row together, which leaves the long translations untouched and easy to review.

An ordinary unit test cannot cover a file that refuses to compile, so the assertions are their own test for the two rules. What a run-time test should pin down is that lookups still agree with the table. FErrorMessageTest already compares the start of text(msgFileMissing, 2), and good companions would be one text from the first row, one from the last row, a language such as 9 that falls back to English, and a key equal to k_messageKeyCount that gives an empty text. To try the assertions by hand, it is enough to swap two rows or blank one text locally and see that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the built-in failure preambles, one row per message key with one column per language,
  * together with a process-wide current language. text() indexes the table directly, so the rows
  * must stay in the order of the FMessageKey values, and a new key needs a row with a text for
- * every column in the column order. Lookups never throw or allocate: a bad language falls back to
+ * every column in the column order. Each row names its key, and the build stops when a row is
+ * missing or out of place, or when a text is missing or empty. Whether a text stands in the column
+ * of its own language is not checked. Lookups never throw or allocate: a bad language falls back to
  * the first column and a bad key gives an empty text. The returned pointers are string literals
  * with static storage, valid for the whole run and never to be freed.
  */
@@ -12,10 +14,19 @@
 
 namespace {
 
-// One text per language: English, French, Spanish, German, Italian.
-const char16_t* const k_texts[k_messageKeyCount][FLocalizedMessages::k_languageCount] = {
-    // msgIllegalOperation
-    {
+// One message in all its languages. The key repeats the row's position in the table, so that the
+// compiler can compare the two; lookups do not read it.
+struct FMessageRow
+{
+    FMessageKey key;
+    // One text per language: English, French, Spanish, German, Italian.
+    const char16_t* texts[FLocalizedMessages::k_languageCount];
+};
+
+// The rows in the order of the FMessageKey values. The table is constexpr so that the checks below
+// it can read every cell while the file is compiled.
+constexpr FMessageRow k_rows[k_messageKeyCount] = {
+    {msgIllegalOperation, {
         u"The application has performed an illegal operation. If this is recurrent, please contact the "
         u"application developer with the following internal message.",
         u"Le logiciel a exécuté une manœuvre illégale. Si cette erreure est fréquente, veuillez svp "
@@ -26,17 +37,15 @@
         u"sich bitte an den Entwickler mit dem folgenden Bericht.",
         u"L'applicazione ha eseguito un'operazione non valida. Se si ripete, contatta lo sviluppatore "
         u"segnalando il seguente messaggio interno.",
-    },
-    // msgSystemError
-    {
+    }},
+    {msgSystemError, {
         u"A system error occured. A system function returned an invalid result.",
         u"Une erreur système est survenue. Une fonction du système a retournée un résultat invalide.",
         u"Se ha producido un error de sistema. Una función del sistema ha devuelto un resultado no válido.",
         u"Es ist ein Systemfehler aufgetreten. Ein Systemaufruf hat ein ungültiges Ergebnis geliefert.",
         u"Si è verificato un errore di sistema. Una funzione standard ha prodotto un risultato non valido.",
-    },
-    // msgFileCorrupted
-    {
+    }},
+    {msgFileCorrupted, {
         u"A file required by the application is corrupted. You should repair the installation of the "
         u"application.",
         u"Un fichier requis par le logiciel est corrompu. Veuillez SVP réparer l'installation de "
@@ -46,9 +55,8 @@
         u"Eine zur Anwendung gehörende Datei ist beschädigt. Sie sollten eine Reparaturinstallation "
         u"durchführen.",
         u"Un file richiesto dall'applicazione è corrotto. Esegui una riparazione dell'installazione.",
-    },
-    // msgFileMissing
-    {
+    }},
+    {msgFileMissing, {
         u"A file required by the application is missing. You should repair the installation of the "
         u"application.",
         u"Un fichier requis par le logiciel est manquant. Veuillez SVP réparer l'installation de "
@@ -56,9 +64,8 @@
         u"Falta uno de los archivos necesarios para la aplicación. Debes volver a instalar la aplicación.",
         u"Eine zur Anwendung gehörende Datei fehlt. Sie sollten eine Reparaturinstallation durchführen.",
         u"Un file richiesto dall'applicazione è mancante. Esegui una riparazione dell'installazione.",
-    },
-    // msgInvalidString
-    {
+    }},
+    {msgInvalidString, {
         u"A string is not valid. Usually this means a corrupted file, but it may be caused by an inadvertent "
         u"user entry not supported by the application.",
         u"Une chaîne de caractères n'est pas valide. Habituellement, ceci veut dire un fichier corrompu, "
@@ -69,9 +76,8 @@
         u"sich auch um eine unbeabsichtigte Benutzereingabe handeln.",
         u"Stringa non valida. Solitamente, questo errore è sintomo di un file corrotto, oppure è stato "
         u"effettuato un inserimento non supportato dall'applicazione.",
-    },
-    // msgSoundInit
-    {
+    }},
+    {msgSoundInit, {
         u"There was a problem initializing the sound driver. Sound is required to execute this application. "
         u"Make sure your drivers are properly installed and up to date.",
         u"Il y a eu un problème lors de l'initialisation du module de sonorisation. L'utilisation d'une "
@@ -85,9 +91,8 @@
         u"sind.",
         u"Impossibile inizializzare i driver della scheda audio. L'audio è indispensabile per eseguire "
         u"questa applicazione. Assicurati di possedere i driver più aggiornati.",
-    },
-    // msgGraphicsFrame
-    {
+    }},
+    {msgGraphicsFrame, {
         u"A graphic adapter error occured while drawing a frame. This might happen if your system has not "
         u"enough video memory (VRAM) to draw a frame or if your driver is out of date. Please verify with "
         u"your system vendor to obtain the latest generation of drivers for your computer.",
@@ -105,9 +110,8 @@
         u"Si è verificato un errore con l'adattatore grafico mentre veniva creata l'immagine. Il tuo sistema "
         u"potrebbe non possedere sufficiente memoria video (VRAM) oppure i driver potrebbero essere "
         u"obsoleti. Contatta il fornitore del sistema e verifica di possedere i driver più aggiornati.",
-    },
-    // msgGraphicsInit
-    {
+    }},
+    {msgGraphicsInit, {
         u"A graphic adapter error occured while initializing the graphical module. This might happen if your "
         u"graphic adapter is not supporting the basic subset of functionnalities required by the "
         u"application, the amount of video RAM is not adequate or if the driver is out of date. Please "
@@ -131,9 +135,8 @@
         u"l'applicazione, il sistema potrebbe non possedere sufficiente memoria video (VRAM) oppure i driver "
         u"potrebbero essere obsoleti. Contatta il fornitore del sistema e verifica di possedere i driver più "
         u"aggiornati.",
-    },
-    // msgSystemTooOld
-    {
+    }},
+    {msgSystemTooOld, {
         u"This computer's operating system is too old to run this application. Please refer to the "
         u"application's minimal requirements for more information.",
         u"Le système d'exploitation de cet ordinateur est trop ancien pour pouvoir faire adéquatement "
@@ -145,9 +148,8 @@
         u"Mindestvoraussetzungen für dieses Spiel nach, um weitere Informationen zu erhalten.",
         u"Il sistema operativo di questo computer è troppo vecchio per eseguire l'applicazione. Per "
         u"ulteriori informazioni, consulta i requisiti minimi dell'applicazione.",
-    },
-    // msgWindowsVersion
-    {
+    }},
+    {msgWindowsVersion, {
         u"Could not get the computer's Windows version. This may signify an unsupported operating system. "
         u"Please refer to the application's minimal requirements for more information.",
         u"Il est impossible de déterminer la version du logiciel système de votre ordinateur. Ceci indique "
@@ -161,8 +163,42 @@
         u"weitere Informationen zu erhalten.",
         u"Impossibile verificare la versione di Windows. Potrebbe trattarsi di un sistema operativo non "
         u"supportato. Per ulteriori informazioni, consulta i requisiti minimi dell'applicazione.",
-    },
+    }},
 };
+
+// Tells whether each row stands at the index of its own key. A row left out is caught as well: the
+// rows after it move up, and the unfilled last row is zeroed, so its key reads as the first one.
+constexpr bool rowsFollowKeyOrder() noexcept
+{
+    for (int row = 0; row < k_messageKeyCount; ++row) {
+        if (k_rows[row].key != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every cell holds a text with at least one character. A row with too few texts has
+// null pointers in its last columns, which also happens when a lost comma joins two texts into one.
+// The language of a text cannot be checked here, so two texts swapped within a row still pass.
+constexpr bool everyTextPresent() noexcept
+{
+    for (int row = 0; row < k_messageKeyCount; ++row) {
+        for (int column = 0; column < FLocalizedMessages::k_languageCount; ++column) {
+            const char16_t* const cell = k_rows[row].texts[column];
+            if (cell == nullptr || cell[0] == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two rules are asserted separately so that the compiler's message names the broken one.
+static_assert(rowsFollowKeyOrder(),
+              "k_rows needs exactly one row per FMessageKey value, in the order of the enum");
+static_assert(everyTextPresent(),
+              "every row of k_rows needs a non-empty text for each language column");
 
 // This is the current language index, starting at 0, which is the first column (English). A
 // relaxed atomic suffices because it guards no other data and readers only need a whole value. A
@@ -187,7 +223,9 @@
     if (language < 0 || language >= k_languageCount) {
         language = 0;
     }
-    return k_texts[key][language];
+    // The assertions beside the table guarantee that the cell is a real text, so there is no null to
+    // handle here.
+    return k_rows[key].texts[language];
 }
 
 // Returns the stored value as it is, which may be out of range; text() copes with that.
